The settings reader finds each field by counting: between two fields it skips a fixed number of lines, and the line number itself stands only in a comment. Nothing ties the counts to those comments, so one wrong count silently shifts the later fields, and reading one more line means recomputing the counts around it. Each field after the language code should instead be read by its line number in FCONFIG.DAT. The values, defaults, errors and order of effects must stay exactly as they are, also for short, empty or missing files.

After the language code, LeseEinstellungen alternates between LiesNaechsteZeile, which reads one line or gives a default, and UeberspringeZeilen, which drops a given number of lines. The layout of the file is therefore encoded in the skip counts 4, 2, 4, 2 and 1. The numbers a maintainer actually thinks in, 6, 9, 14, 17 and 19, appear only as trailing comments, and the comment at the top has to warn that the two must add up.

The counts are correct today, so this is not about a wrong value. The weakness is that every position depends on all the counts before it. Suppose the display needs line 12 one day. The skip of 4 for lines 10 to 13 would have to become a skip of 2, a read and a skip of 1. With a slip there, db_dir would quietly take its text from line 13 or 15, and roll_balken and save_file_nr would shift as well. The compiler cannot notice this, and the comments would still look right.

I want the line number to be the argument of the read. A small local class, TZeilenLeser, holds a reference to the TTextDatei and the number of the line that comes next. Its GeheZu(nummer) drops lines until that one is next, and its LiesZeile(nummer, standard) goes there and then reads the line or returns the default. The gaps follow from the numbers, so the trailing comments have nothing left to say and can go.

Loading every line into a list and indexing it would also work, but I prefer to keep reading forward. TTextDatei already defines where the text ends, and its IstZuEnde distinguishes a missing line from an empty one. A list would need its own way to keep that distinction. Forward reading also fits the order in which the fields take effect, since a club count that is no integer throws before save_dir is touched. The price is that fields must be requested in rising order. A Q_ASSERT in GeheZu states this, and the comment at the top says it too. In a build without assertions, a request that goes backwards would simply read whatever line comes next, so the assertion is a development aid and not a runtime check.

The starting number needs care. The language code is read with LiesWort, which skips blank lines before the word and then drops the rest of the word's line. The present counting treats that line as line 1, however many blank lines precede it. I keep this by creating the reader after LiesWort and passing 2 as the next line, with a comment that says why. Numbering physical lines instead would change the result for a file that starts with blank lines.

Line 14 is the other special case. Zeile14 asks the file whether it has ended, so the answer is right only while the file stands directly before line 14. Today the skip of 4 puts it there. In the new version an explicit GeheZu(14) does so before the question, and the following LiesZeile(14, {}) finds nothing left to skip. The comment on Zeile14 should state this precondition, because calling it without the move would describe an earlier line.

Take a file that opens, has 8 lines and holds 18 on line 6. Today the club count becomes 18, the skip of 2 uses up lines 7 and 8, and save_dir gets its default i:\ because the text has ended. The remaining skips do nothing, zeile14 becomes dateiEndet, db_dir is empty, roll_balken is false and save_file_nr is 0. In the new version the next line after the club count is 7. LiesZeile(9, …) drops lines 7 and 8, finds the end and returns the same i:\, and the later requests give the same defaults.

If line 6 is present but empty, IntegerWert receives an empty text and throws in both versions, before save_dir or db_dir is assigned and with zeile14 still at the nichtErreicht it was reset to. If the file ends before line 6, both give 0. The callback still runs right after roll_balken is set and before line 19 is read, so a bad save file number still leaves the scroll bar setting in effect.

The signature of LeseEinstellungen stays, so the display and the tests call it as before. A test should use a file in which each line carries a distinct text, with integers on lines 6 and 19, and check that each field gets its own line. Further cases worth pinning down are files that end just before and just after line 14, and one with blank lines ahead of the language code. All of these should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Fills the settings from FCONFIG.DAT by position alone: reads and skips each move one line on, so
- * the skip counts between the fields must add up to the line numbers beside them. A line past the
+ * Fills the settings from FCONFIG.DAT by line number: each field names its line, and the lines
+ * between two fields are passed over, so the fields must be read in rising order. A line past the
  * end yields its default, while an empty line is taken as it stands: an empty club count throws, a
  * missing one gives 0. Only the language code is stored here; the language file is not loaded.
  */
@@ -16,18 +16,33 @@
 
 namespace {
 
-QString LiesNaechsteZeile(TTextDatei &datei, const QString &standard)
+// Reads a text file by line number, forward only; naechste is the line the file stands at.
+class TZeilenLeser final
 {
-    return datei.IstZuEnde() ? standard : datei.LiesZeile();
-}
+public:
+    TZeilenLeser(TTextDatei &datei, int naechste) : datei_(datei), naechste_(naechste) {}
 
-void UeberspringeZeilen(TTextDatei &datei, int anzahl)
-{
-    // At the end LiesZeile returns an empty text and stays put, so skipping past a short file does
-    // no harm.
-    for (int i = 0; i < anzahl; ++i)
-        datei.LiesZeile();
-}
+    void GeheZu(int nummer)
+    {
+        Q_ASSERT(nummer >= naechste_);
+        // At the end LiesZeile returns an empty text and stays put, so going past a short file does
+        // no harm.
+        for (; naechste_ < nummer; ++naechste_)
+            datei_.LiesZeile();
+    }
+
+    // The text of that line, or standard when the file ends before it.
+    QString LiesZeile(int nummer, const QString &standard)
+    {
+        GeheZu(nummer);
+        ++naechste_;
+        return datei_.IstZuEnde() ? standard : datei_.LiesZeile();
+    }
+
+private:
+    TTextDatei &datei_;
+    int naechste_;
+};
 
 qint32 IntegerWert(const QString &text)
 {
@@ -37,7 +52,7 @@
     return *wert;
 }
 
-// Where the next line, line 14, comes from.
+// Where line 14 comes from. The file must stand at its start, so GeheZu(14) comes first.
 TZeile14 Zeile14(const TTextDatei &datei)
 {
     // Asked first, because a file that did not open also counts as ended.
@@ -60,18 +75,16 @@
     sprachTabelle.akt_sprache = static_cast<e_sprache>(GanzzahlWertOder(datei.LiesWort(), 0) & 0xFF);
 
     // The file's lines 2 to 19 as the installation lays them out; the display keeps five of them.
-    UeberspringeZeilen(datei, 4);                                                              // 2 to 5
-    einstellungen.anzahl_vereine = IntegerWert(LiesNaechsteZeile(datei, QStringLiteral("0"))); // 6
-    UeberspringeZeilen(datei, 2);                                                              // 7, 8
-    einstellungen.save_dir = LiesNaechsteZeile(datei, QStringLiteral("i:\\"));                 // 9
-    UeberspringeZeilen(datei, 4);                                                              // 10 to 13
+    // The language code's line counts as line 1, even when blank lines stand before it.
+    TZeilenLeser leser(datei, 2);
+    einstellungen.anzahl_vereine = IntegerWert(leser.LiesZeile(6, QStringLiteral("0")));
+    einstellungen.save_dir = leser.LiesZeile(9, QStringLiteral("i:\\"));
+    leser.GeheZu(14);
     einstellungen.zeile14 = Zeile14(datei);
-    einstellungen.db_dir = LiesNaechsteZeile(datei, {});                               // 14
-    UeberspringeZeilen(datei, 2);                                                      // 15, 16
+    einstellungen.db_dir = leser.LiesZeile(14, {});
     // Compared exactly: "y" or "Y" with a blank after it means no.
-    einstellungen.roll_balken = LiesNaechsteZeile(datei, QStringLiteral("N")) == u"Y"; // 17
+    einstellungen.roll_balken = leser.LiesZeile(17, QStringLiteral("N")) == u"Y";
     if (wendeRollBalkenAn)
         wendeRollBalkenAn(einstellungen.roll_balken);
-    UeberspringeZeilen(datei, 1);                                                            // 18
-    einstellungen.save_file_nr = IntegerWert(LiesNaechsteZeile(datei, QStringLiteral("0"))); // 19
+    einstellungen.save_file_nr = IntegerWert(leser.LiesZeile(19, QStringLiteral("0")));
 }
